When a save record turns out to be unreadable, its text is kept so that the player's progress can be recovered by hand. There is room for just one such text, so a second damaged record wipes out the first, which may be the one holding the real progress. Please keep a few earlier backups as well. The newest must stay under its current key, and meeting the same damaged text again must not push older ones out.

When the stored text cannot be used, `CreateOrGetSaves` writes it to `kBackupKey` with a plain `SetString`, logs one warning and starts from `NewRecord()`. `SetString` replaces whatever the key held, and the comment above the call admits that a later damaged record replaces an earlier backup. That undermines the purpose of the backup. After the first failure the player starts again with nothing, so a second damaged text probably holds far less progress than the one it overwrites.

I want the newest damaged text to stay under `kBackupKey`, because the warning names that key and anyone recovering a record looks there first. Earlier texts move to numbered keys derived from it, `Saves.backup.1` up to `Saves.backup.3`. Numbering the newest instead would make the warning wrong, and packing several texts into one value would change what `kBackupKey` holds and make recovery by hand harder. A timestamp in the key would avoid the shifting, but the backups would then pile up without a limit, and `PlayerPrefs` offers no way to list keys. A fixed count of three earlier texts keeps the store small.

The shift runs from the oldest place to the newest, so each text is copied back before its own key is overwritten. Since every write to the store is its own transaction, a crash halfway can leave a duplicate but does not lose a text that was due to be kept. The shift also goes only as far as the first free place. If someone deletes `kBackupKey` after a recovery, the next damaged text simply fills that gap and the numbered backups stay where they are. Once all four places are taken, the oldest text drops out.

Repetition needs care. If the store refuses the write of the new record, the damaged text remains under `kSavesKey`, and the next load meets it again. Shifting every time would soon fill all the places with copies of one text, so a text equal to the current newest backup is not stored again. That comparison has to check `HasKey` first: `GetString` returns an empty string for an absent key, so an empty damaged text with no backup yet would otherwise look as if it were already kept.

As an example, suppose the first damaged text is `{` and a later one is `{"gold":5}`, which lacks `silver`. Today `Saves.backup` ends up as `{"gold":5}` and `{` is gone. With the shift, `Saves.backup` still holds `{"gold":5}`, while `Saves.backup.1` holds `{`. If `{"gold":5}` turns up once more, neither key changes. A test should pin down both results, the loss of the oldest text on the fifth distinct failure, and an empty text still being stored under `kBackupKey`. The warning keeps its wording and still appears once per unreadable load.

@@ -19,6 +19,35 @@
 /// A new player: no money, no reputation, level 1, no experience.
 game::SaveData NewRecord() {
     return game::SaveData(0, 0, 0, 1, 0);
+}
+
+/// How many earlier backups are kept besides the newest one.
+constexpr int kEarlierBackups = 3;
+
+/// Store key of the backup that is `age` places old: kBackupKey itself for the newest (0), then
+/// kBackupKey with ".1", ".2" and so on appended.
+std::string BackupKey(int age) {
+    const std::string newest = SaveSystem::kBackupKey;
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+/// Stores `text` as the newest backup after moving the earlier ones one place back.
+void KeepBackup(const std::string& text) {
+    // When the new record could not be stored, the same damaged text is met again on the next load;
+    // it must not push the older backups out.
+    if (engine::PlayerPrefs::HasKey(BackupKey(0)) && engine::PlayerPrefs::GetString(BackupKey(0)) == text) {
+        return;
+    }
+    // Move only as far as the first free place; with none free, the oldest backup is dropped.
+    int last = 0;
+    while (last < kEarlierBackups && engine::PlayerPrefs::HasKey(BackupKey(last))) {
+        ++last;
+    }
+    // Oldest first, so that each text is copied before its own key is overwritten.
+    for (int age = last; age > 0; --age) {
+        engine::PlayerPrefs::SetString(BackupKey(age), engine::PlayerPrefs::GetString(BackupKey(age - 1)));
+    }
+    engine::PlayerPrefs::SetString(BackupKey(0), text);
 }
 
 /// Sets the flags `status` asks for; flags are only ever raised here.
@@ -53,8 +82,8 @@
     // A damaged record would otherwise be overwritten by the next save; keeping the text lets the
     // player's progress be recovered by hand.
     const std::string reason = read ? "missing " + read.missingKeys.front() : read.error;
-    // The backup has a single key, so a later damaged record replaces an earlier backup.
-    engine::PlayerPrefs::SetString(kBackupKey, text);
+    // The newest backup is always under kBackupKey; a few earlier ones stay under numbered keys.
+    KeepBackup(text);
     engine::Log::Warning("Save record unreadable ({}); kept it under \"{}\" and started a new one", reason,
                          kBackupKey);
     game::SaveData saves = NewRecord();
